When velk check runs on several jobs, the workers never wait for the printing thread. If one slow case holds up the output, they can run all the other cases. Every finished report, with its full text, then stays in memory until the slow case is done. With --max-failures, this also runs many cases whose reports are then dropped.

Limit how far the workers may run ahead of the printed output, so that waiting reports stay few however large the suite is. Jobs may sit idle behind a very slow case. Report order, the failure limit's meaning and single-job runs must stay as they are.

The parallel run has one coupling between the workers and the printing thread: a worker publishes a report, and the printer takes reports in case order. All that goes the other way is `awaited`, which only decides whether a worker notifies the printer, and the signal to stop. The loop in `work` takes the next index from `pool.next++` and stops only when the index reaches `count` or `pool.stop` is set. So a worker never asks, before it starts a case, whether the printer is anywhere near it.

The storage mirrors that. `run_cases` calls `pool.reports.resize(count)` and `pool.done.assign(count, 0)`, so there is a place for every case of the run from the start. A finished report sits there until the printer, which waits for `pool.done[i]`, gets to it. One slow case at the front is enough to make the rest of the suite pile up behind it.

Take 10000 cases, 8 jobs, and a case 0 that takes longer than all the others together. Today the printer sets `awaited` to 0 and waits. The other seven workers move `next` up to 10000, and 9999 finished reports sit in `pool.reports` before the first line is printed. If case 0 then fails and the limit is one failure, `take_report` returns false and those 9999 reports are thrown away, although each of them cost a full run of its case.

What I want is a window: a case may start only while it is less than a fixed number of places past the first report not yet taken. `pool.awaited` is nearly that number already. It now has to advance as reports are taken, instead of being set once at the start of each wait. It then serves both sides, because the printer waits for that report and the workers measure their distance from it.

With a window, a place per case is no longer needed. I replace the two vectors with a ring of `CaseSlot`, each holding a report and its `done` flag, and case i uses slot i modulo the ring's size. Two cases that share a slot are at least one ring size apart. The later one cannot start until `awaited` has passed the earlier one, and by then the printer has emptied the slot. The window and the storage are therefore the same number and cannot disagree.

For the size I choose 64 cases per job, capped at the number of cases. In the example the ring has min(10000, 512) = 512 slots. The workers claim cases 0 to 511. Then `next - awaited` is 512, which is not below 512, so they wait on `room` with 511 finished reports stored instead of 9999. When case 0 finishes, its index equals `awaited` and the printer wakes. It takes all 512 reports in one go, moves `awaited` to 512 and wakes the workers.

A small suite sees no waiting at all. With 5 cases and 2 jobs the ring has min(5, 128) = 5 slots, so `next - awaited` is below 5 whenever a case is left to start. Such a run behaves as it does today.

The price is that workers can be idle behind a very slow case, and in the extreme example the run takes longer. I accept that, since 64 cases per job is plenty of slack for ordinary differences between cases. The alternative of counting the bytes of waiting reports would follow memory more closely. It would need a size for each report, though, and would make it much harder to show that the awaited case can always start.

Deadlock is the main thing to rule out. If the awaited case has been claimed, some worker is running it and will notify `ready`. If it has not been claimed, `next` equals `awaited`, the distance is 0, and any worker may claim it. Room appears only when the printer advances `awaited`, and each time it does so it calls `notify_all` on `room`. A worker that loses the race for the last case also wakes then, finds `next` equal to `count`, and returns.

`next` and `stop` stop being atomics. Waiting workers test them together with `awaited`, so they have to change under the mutex, otherwise a wake-up could be lost between the test and the wait. This adds no lock round per case, because a worker publishes its report and claims its next case while holding the same lock. With no atomic left in the pool, the `<atomic>` include goes too.

Ending the run now has to wake waiting workers and not only tell them to stop. I put that in `finish_workers`, which sets `stop` under the lock, notifies `room` and joins every thread. The exception path and the normal path both use it. Today the catch block sets `pool.next = count` before joining, which would leave a worker asleep on `room` forever. The original exception is still rethrown after the join.

The printing loop moves into `print_reports`, which can simply return at the failure limit instead of testing `pool.stop` in two nested loops. Reports are still taken in a row from `awaited` on and handed to `take_report` in case order, so the printed text does not change. Slots are freed before their batch is printed, so a few further cases may start while a batch that reaches the limit is being written. Their reports are dropped, as reports past the limit are today.

I considered expressing the single-job run as a ring with one slot, which would let `SerialRun` go. I keep it separate. One job through the pool would need a switch between two threads for every case, and the code avoids exactly that cost when it notifies only for the awaited report. `SerialRun` is also what runs when `start_workers` returns no thread, so it has to exist anyway.

A test should use more cases than the ring holds, for example 2 jobs and more than 128 cases, so that slots are reused. It should compare the output with that of one job, byte for byte. A second run with a failure limit that falls past the first 128 cases should print the same reports and the same counts for both job numbers, and it should end rather than hang. Repeating both under a thread sanitizer is worthwhile, since the handover between `ready` and `room` is the delicate part.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -435,33 +434,58 @@
 // and only the pages used are ever committed.
 constexpr size_t WORKER_STACK_SIZE = size_t{64} << 20;
 
-// What the workers share with the printing thread.
+// How many cases per job may be started from the first report not yet taken
+// for printing on: enough that cases of uneven length keep every worker
+// busy, yet few reports wait in memory behind a slow case.
+constexpr size_t LOOK_AHEAD_PER_JOB = 64;
+
+// Where a report lies between the worker that made it and the printing thread.
+struct CaseSlot {
+    CaseReport report;
+    bool done = false;  // report is there to be taken
+};
+
+// What the workers share with the printing thread; mutex guards all that
+// changes during the run.
 struct CasePool {
     const std::vector<CaseFile> *cases;
     const CheckSettings *settings;
-    std::vector<CaseReport> reports;
-    std::vector<char> done;
+    // A ring: cases that share a slot are its size apart, and the later one
+    // is not started before the report of the earlier one was taken.
+    std::vector<CaseSlot> slots;
     std::mutex mutex;
-    std::condition_variable ready;
-    size_t awaited = 0;  // the report the printing thread waits for
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};  // the failure limit was reached: start no case
+    std::condition_variable ready;  // the awaited report is done
+    std::condition_variable room;   // reports were taken, or the run stops
+    size_t awaited = 0;  // the first report not yet taken; only the printing thread moves it
+    size_t next = 0;     // the first case not yet started
+    bool stop = false;   // the run is over: start no case
+
+    CaseSlot &slot(size_t i) { return slots[i % slots.size()]; }
 };
 
 extern "C" void *work(void *arg)
 {
     CasePool &pool = *static_cast<CasePool *>(arg);
     size_t count = pool.cases->size();
-    for (size_t i = pool.next++; i < count && !pool.stop; i = pool.next++) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    for (;;) {
+        // The awaited case itself always has room, so the printer never
+        // waits for a case that no worker may start.
+        pool.room.wait(lock, [&] {
+            return pool.stop || pool.next == count || pool.next - pool.awaited < pool.slots.size();
+        });
+        if (pool.stop || pool.next == count) return nullptr;
+        size_t i = pool.next++;
+        lock.unlock();
         CaseReport report = checked_case((*pool.cases)[i], *pool.settings);
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.reports[i] = std::move(report);
-        pool.done[i] = 1;
+        lock.lock();
+        CaseSlot &slot = pool.slot(i);
+        slot.report = std::move(report);
+        slot.done = true;
         // Only the awaited report lets the printer go on: waking it for
         // any other would cost a switch per case for nothing.
         if (i == pool.awaited) pool.ready.notify_one();
     }
-    return nullptr;
 }
 
 // Starts up to jobs workers on pool; fewer when the system refuses more
@@ -488,6 +512,18 @@
     return threads;
 }
 
+// Lets the workers start no further case and waits until each has finished
+// the one it runs; the pool is the caller's alone then.
+void finish_workers(CasePool *pool, const std::vector<pthread_t> &threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(pool->mutex);
+        pool->stop = true;
+    }
+    pool->room.notify_all();
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
 // One job's run: every case in turn, each report printed as it is done.
 struct SerialRun {
     const std::vector<CaseFile> *cases;
@@ -526,10 +562,36 @@
     return started;
 }
 
+// Prints and counts the workers' reports in case order, until the last one
+// or the one that reaches the failure limit.
+void print_reports(CasePool *pool, bool flush, Tally *tally)
+{
+    size_t count = pool->cases->size();
+    std::vector<CaseReport> batch;
+    while (pool->awaited < count) {
+        {
+            std::unique_lock<std::mutex> lock(pool->mutex);
+            pool->ready.wait(lock, [&] { return pool->slot(pool->awaited).done; });
+            // Every report done in a row from the awaited one on is taken at once.
+            while (pool->awaited < count && pool->slot(pool->awaited).done) {
+                CaseSlot &slot = pool->slot(pool->awaited);
+                batch.push_back(std::move(slot.report));
+                slot.done = false;
+                pool->awaited++;
+            }
+        }
+        pool->room.notify_all();
+        for (CaseReport &report : batch)
+            if (!take_report(report, flush, *pool->settings, tally)) return;
+        batch.clear();
+    }
+}
+
 // Runs the cases on jobs threads. Each report is printed as soon as it and
 // every report before it are done, so the output is that of one job; at
 // the failure limit no new case starts, and reports done meanwhile for
-// cases after it are dropped.
+// cases after it are dropped. Workers that are LOOK_AHEAD_PER_JOB cases per
+// job ahead of the reports taken wait for the printing to catch up.
 void run_cases(const std::vector<CaseFile> &cases, int jobs, const CheckSettings &settings,
                bool flush, const Style &style, Tally *tally)
 {
@@ -539,8 +601,7 @@
     if (jobs > 1) {
         pool.cases = &cases;
         pool.settings = &settings;
-        pool.reports.resize(count);
-        pool.done.assign(count, 0);
+        pool.slots.resize(std::min(count, static_cast<size_t>(jobs) * LOOK_AHEAD_PER_JOB));
         threads = start_workers(jobs, &pool, style);
     }
     if (threads.empty()) {
@@ -550,27 +611,13 @@
         return;
     }
     try {
-        std::vector<CaseReport> batch;
-        for (size_t i = 0; i < count && !pool.stop;) {
-            {
-                std::unique_lock<std::mutex> lock(pool.mutex);
-                pool.awaited = i;
-                pool.ready.wait(lock, [&] { return pool.done[i] != 0; });
-                // Every report done in a row from i on is taken at once.
-                for (; i < count && pool.done[i] != 0; i++)
-                    batch.push_back(std::move(pool.reports[i]));
-            }
-            for (CaseReport &report : batch)
-                if (!pool.stop && !take_report(report, flush, settings, tally)) pool.stop = true;
-            batch.clear();
-        }
+        print_reports(&pool, flush, tally);
     } catch (...) {
         // The workers use the pool: they finish the case they run first.
-        pool.next = count;
-        for (pthread_t thread : threads) pthread_join(thread, nullptr);
+        finish_workers(&pool, threads);
         throw;
     }
-    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    finish_workers(&pool, threads);
 }
 
 int default_jobs()
